In the Algemene Vergadering form, changing or deleting one document makes the form go through the whole document list again and rewrite every row of the document grid. Filling the grid for a year also repeats the same case-insensitive year comparison for neighbouring documents of one year, and it writes the first row twice. Make these updates cost only what the change needs, so that the form stays quick for an association with many documents. The rows, their order, the cursor position and the document behind each row must stay exactly as they are today.

The document grid is a filtered view of FDocList, and FillStringGrid2 builds that view. It walks every entry, compares its key with AID through SameText, collects the matching documents and writes them all into the grid. It is the natural routine after a reload or for another year. It is also what btnEditClick and btnDeleteClick call after touching a single document, and there most of the work reproduces rows that are already correct.

The fill is the hot path, because the base form's LoadExtraData hook probably leads here each time the user moves to another fiscal year. Its cost has two parts: the scan, which grows with the whole list, and the row writing, which grows with the documents shown. The scan tests AID.isEmpty() again for each entry, although the answer cannot change during the loop. It then runs a case-insensitive comparison even when the previous entry had exactly the same key. Documents of one year probably tend to stand together, since DocLinks.txt keeps list order and new documents go to the end.

I therefore let the scan remember the last key it judged and the answer. SameString, which comes with the string list header, compares the raw code units, so a key identical to the remembered one can reuse the answer without another SameText call. This is correct for any order of the list: if the years alternate, every key is simply judged again, at the price of one cheap extra comparison. Take the keys "3", "3", "3", "4", "4" with AID "4". The present loop calls SameText five times. The new loop calls it twice, once for the first "3" and once for the first "4", and collects the same last two documents.

Replacing SameText with plain equality would be shorter, but it would change the result for a key that differs from AID only in case. Year IDs are decimal numbers, so that hardly matters in practice, yet FillStringGrid2 is public and accepts any text. An index of documents per year would make the scan disappear, but it would need a new member and would have to be kept in step with every change to a list that DocList() hands out. The remembered key lives only for one call and cannot go stale.

The empty ID moves out of the loop: the count becomes 0, so no entry is visited and no document is collected. Row 1 still has to lose its texts and its pointer in that case, because CurrentDoc() must return null for the blank row. Today row 1 is blanked on every fill and then overwritten when there are documents. I blank it only when docs is empty. With documents present, the loop replaces all three texts and the pointer in column 0 anyway, so nothing old survives.

For an edit, the document object is changed in place, and its position in the list and its year stay the same. Only the texts of its own row can differ, and that row is the grid's current one, because CurrentDoc() took the document from there. Writing that row and invalidating the grid is enough. Suppose the list has 40 entries and the current year shows three documents. Today one edit visits all 40 entries and calls SetRowTexts four times, counting the blanking of row 1. With the new lines it visits none of them for the view and calls SetRowTexts once.

A deletion does move rows, but only those below the deleted one. RemoveDocRow copies their texts and pointers up by one and then drops the last row. With documents A, B and C on rows 1 to 3 and the cursor on B, row 2 receives C, the row count goes from 4 to 3 and the cursor stays on row 2. If C is deleted instead, nothing is copied and the clamp puts the cursor on row 2, just as the refill does. If the only document is deleted, the grid must keep its two rows, so row 1 is blanked and its pointer set to null.

Pointer lifetime is the point to be careful about. The comment above FillStringGrid2 demands a refill after each removal, because otherwise the grid would keep a pointer to a deleted object. I take the row out before FDocList.Delete releases the document, so the grid does not hold a dead pointer even briefly. The list index is still looked up with IndexOfObject, since a grid row is not a list position. That comment has to be corrected, and so does the description of the buttons as refilling the view.

I leave the full fill in place where the set of documents may really be different, as after a reload. SaveDocLinks can replace all the objects when the user chooses to read the file again, and no shortcut based on the present rows would be safe there. The move of the cursor during a removal stays under TSuspendSelect, as it does in the fill.

Tests should pin down equivalence rather than speed. After deleting the first, middle, last and only document, the row texts, the pointers in column 0, the row count and the cursor should match what FillStringGrid2 gives for the same year. An edit should change its own row and leave the neighbours alone. A list with interleaved years, and one with keys that differ only in case, should still give the right documents in list order, and an empty ID should give one blank row without a document.

@@ -2,7 +2,7 @@
  * Shows fiscal years in one grid and the documents of the current year in a second one beside it.
  * The links are loaded into FDocList when the form is first shown; each entry pairs a year ID with
  * a document, and the second grid is a filtered view holding raw pointers into that list. The
- * buttons change the list in memory, set FDocListChanged and refill the view. Writing to disk is
+ * buttons change the list in memory, set FDocListChanged and update the view. Writing to disk is
  * left to SaveDocLinks, which does nothing unless the list was loaded and has changed.
  */
 #include "Form_VerslagenAV.h"
@@ -24,6 +24,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes ADoc's texts on ARow and its pointer in column 0; nullptr blanks the row.
+void ShowDocInRow(TStringGrid* AGrid, int ARow, TDocInfo* ADoc) {
+    AGrid->SetRowTexts(ARow, ADoc ? QStringList{ADoc->Document(), ADoc->DocDateText(),
+                                                DocLinkFileName(ADoc->DocLink())}
+                                  : QStringList{QString(), QString(), QString()});
+    AGrid->SetObjects(0, ARow, ADoc);
+}
+
+// Takes ARow out by moving the rows below it up. The heading and one row, blank if need be,
+// always remain; the cursor stays on ARow or goes to the last row.
+void RemoveDocRow(TStringGrid* AGrid, int ARow) {
+    TStringGrid::TSuspendSelect suspend(AGrid);
+    const int last = AGrid->RowCount() - 1;
+    for (int r = ARow; r < last; ++r) {
+        AGrid->SetRowTexts(r, AGrid->RowTexts(r + 1));
+        AGrid->SetObjects(0, r, AGrid->Objects(0, r + 1));
+    }
+    if (last > 1) {
+        AGrid->SetRowCount(last);
+    } else {
+        ShowDocInRow(AGrid, 1, nullptr);
+    }
+    AGrid->SetRow(std::clamp(ARow, 1, AGrid->RowCount() - 1));
+    AGrid->Invalidate();
+}
+
+} // namespace
 
 TFormVerslagenAV::TFormVerslagenAV(QWidget* AOwner) : TFormBaseParent(AOwner) {
     setWindowTitle(QStringLiteral("Verslagen Algemene Vergadering"));
@@ -202,27 +232,34 @@
 }
 
 // Filters the list on year ID and stores each document's pointer in column 0, where CurrentDoc()
-// finds it. It must run after each removal or reload, or the grid would keep pointers to deleted
-// objects.
+// finds it. It must run after each reload, or the grid would keep pointers to deleted objects; for
+// a single removal RemoveDocRow is enough.
 void TFormVerslagenAV::FillStringGrid2(const QString& AID) {
     TStringGrid::TSuspendSelect suspend(StringGrid2);
     QList<TDocInfo*> docs;
-    for (int i = 0; i < FDocList.Count(); ++i) {
-        // An empty ID, from the blank year row, matches nothing.
-        if (!AID.isEmpty() && SameText(FDocList.Strings(i), AID)) {
+    // An empty ID, from the blank year row, matches nothing.
+    const int count = AID.isEmpty() ? 0 : FDocList.Count();
+    // Neighbours with the same key share one answer of the slower SameText.
+    const QString* judged = nullptr;
+    bool matches = false;
+    for (int i = 0; i < count; ++i) {
+        const QString& key = FDocList.Strings(i);
+        if (!judged || !SameString(key, *judged)) {
+            matches = SameText(key, AID);
+            judged = &key;
+        }
+        if (matches) {
             docs << FDocList.Objects(i);
         }
     }
     const int row = StringGrid2->Row();
     StringGrid2->SetRowCount(std::max(2, int(docs.size()) + 1));
-    StringGrid2->SetRowTexts(1, {QString(), QString(), QString()});
-    // With no documents left, this drops the old pointer in row 1, so CurrentDoc() returns null
-    // for the blank row.
-    StringGrid2->SetObjects(0, 1, nullptr);
+    if (docs.isEmpty()) {
+        // Drops the old pointer in row 1 too, so CurrentDoc() returns null for the blank row.
+        ShowDocInRow(StringGrid2, 1, nullptr);
+    }
     for (int i = 0; i < docs.size(); ++i) {
-        StringGrid2->SetRowTexts(
-            i + 1, {docs[i]->Document(), docs[i]->DocDateText(), DocLinkFileName(docs[i]->DocLink())});
-        StringGrid2->SetObjects(0, i + 1, docs[i]);
+        ShowDocInRow(StringGrid2, i + 1, docs[i]);
     }
     // Keeps the user's place where possible: with the cursor on row 3 and two documents left,
     // there are three rows and the cursor goes to row 2.
@@ -275,12 +312,14 @@
     if (ExistingDocFile(link).isEmpty()) {
         return;
     }
-    // The object is changed in place, so its position in the list and its year stay the same.
+    // The object is changed in place, so its position in the list and its year stay the same, and
+    // only its own row, the current one, has to be written again.
     doc->SetDocLink(link);
     doc->SetDocument(dialog.ComboBox1->currentText().trimmed());
     doc->SetDocDate(StrToDatum(dialog.edDatum->text().trimmed()));
     FDocListChanged = true;
-    FillStringGrid2(CurrentYearID());
+    ShowDocInRow(StringGrid2, StringGrid2->Row(), doc);
+    StringGrid2->Invalidate();
 }
 
 void TFormVerslagenAV::btnDeleteClick() {
@@ -297,12 +336,12 @@
     if (ShowDlg(QString(), QString(), question, mtConfirmation, Buttons(mbYes, mbNo, mbCancel)) != mrYes) {
         return;
     }
+    // The row goes first, so the grid never holds the pointer of a deleted document.
+    RemoveDocRow(StringGrid2, StringGrid2->Row());
     // The index is looked up by object because a grid row is not a list position: with three
-    // documents of another year in front, grid row 1 is list index 3. The pointer is dead after
-    // this, hence the refill below.
+    // documents of another year in front, grid row 1 is list index 3.
     FDocList.Delete(FDocList.IndexOfObject(doc));
     FDocListChanged = true;
-    FillStringGrid2(CurrentYearID());
 }
 
 void TFormVerslagenAV::btnOpenClick() {
